The fleet verb accepts a `--trace` file that is also one of the files the run depends on: the channel data file, the job log or the job log's journal. Nothing is said, and the trace of every job is appended to that file. A job log then no longer holds only one row per job, and a channel data file grows past its own bytes. Such a trace must not be written, even when the path is spelled differently, for example as a relative path. The user should get a warning that names the clash, and the run should go on untraced, as it does when a trace file cannot be opened.

RunFleet looks at the trace file once before the run starts. If `plan.traceFile` is not empty, it opens the file with a local CAppendFile, and if that fails it prints a warning and clears `plan.traceFile`, so the run has no trace. The only question asked is whether the file can be opened for appending. Nothing asks what the file is.

That question is too weak, because the files this run depends on can usually be opened for appending. The job log has just been opened by this same process, and the channel data file is normally writable by the user who made it. In both cases `trace.Open` succeeds, there is no warning, and `plan.traceFile` goes into the run unchanged. The run then appends each job's bytes on the line to that file.

The damage depends on which file it is. The job log is a CSV file with one row per job, and it is also the memory of the PTT IDs already given. Trace lines between its rows are not rows, so a later run probably misreads the log or refuses it. A channel data file is exactly 1024 bytes with no header. Trace text after those bytes probably still loads, since the loader takes the first 1024 bytes, but the user's file is silently no longer what it was.

The journal is the less obvious case. It is the log's name with ".pending", it notes jobs that may have written a radio without a row yet, and it goes away once every job in it has its row. A trace sent there would mix with those notes during the run and probably disappear at the end, so the user loses the trace as well as a clean journal.

Take `--log jobs.csv` together with `--trace jobs.csv`. Under the present lines the log is opened, the trial open of the same file succeeds, and the run starts with `plan.traceFile` equal to "jobs.csv". Under the new lines TraceClash returns "the job log", the user reads `kvprog-cli: warning: the trace file "jobs.csv" is also the job log. Going on without a trace.`, and `plan.traceFile` is empty when the run is built.

Now take `--log jobs.csv` with `--trace jobs.csv.pending`, where no journal exists at the moment of the check. The present lines create an empty jobs.csv.pending through the trial open and go on. The new lines compare the two names, find that they resolve to one path, and warn that the trace file is also the job log's journal. The trial open does not happen, so no stray journal file is left behind. With `--trace trace.txt` there is no clash, and the trial open runs with the same message prefix as before.

I considered refusing the command with kExitUsage. It would be defensible, but the policy in these lines is that a trace is an aid, and a run that cannot have one goes on without it. A clash is one more reason why the trace cannot be had, so it fits the same warning and the same ending. It also keeps the exit code of such a run dependent on its radios, and a command that programs radios today still does so.

The comparison has to look at files and not only at strings. IsSameFile compares device and inode, so it catches a relative path, a symbolic link or a hard link to a file that exists. The channel data file exists because MakePlan has loaded it, and the log exists because `log.Open` creates it when it is missing. For these two files IsSameFile is enough, provided the check runs after the log is opened, so I keep it at the place where the trial open stands now.

The journal need not exist yet, and a file that is not there has no inode to compare. NameOneFile therefore falls back to comparing paths through ResolvedPath, which makes the path absolute and then calls `std::filesystem::weakly_canonical`. That resolves links in the part of the path that exists and normalizes the rest, so "./logs/../jobs.csv.pending" and "jobs.csv.pending" compare equal when the logs folder exists. I make the path absolute first because a relative path whose first part is missing could otherwise stay relative.

ResolvedPath uses the `std::error_code` overloads, as MakePlan does for `plan.file`, so an odd path cannot throw out of the verb. If the absolute path cannot be formed, the result is empty, and NameOneFile does not treat two empty results as equal. If only the resolving of links fails, the lexically normalized absolute path is still useful for the comparison. This fallback compares names exactly, so on a system that ignores case a journal that does not exist yet is matched only when it is spelled in the same case. I accept that, because guessing at a file system's case rules would be worse.

The order inside SettleTraceFile matters: the clash is looked for before the file is opened. Opening first would create a missing journal. It would also open and close a second handle on the job log while the run holds its lock, and on some systems closing a second handle can release a lock. Whether that applies here depends on how the lock is taken, which still has to be checked, but with this order the question does not arise for a clashing file.

I move the whole decision out of RunFleet into SettleTraceFile, because both reasons to drop the trace must end in the same warning and the same clearing of `plan.traceFile`. Holding either outcome in one Result<> leaves a single place that prints. The text for a file that cannot be opened stays as it is, since `trace.Open` gets the same verb and the message is printed between the same two pieces. TraceClash only says which file is hit, so adding another file later means one more comparison.

The change needs JobLog.h for JournalPath. It probably arrives through FleetRun.h already, but this file now uses the journal's name itself, so I include the header directly. The comment at the top of the file describes the steps of the verb in order and should mention the new one. A short remark beside `plan.traceFile` in MakePlan says that the value is still unchecked at that point, because the log is not open yet.

A test should run the verb on the demo port with a small `--count` and the trace set to each of the three files in turn. It should expect the warning on standard error, the exit code the run would have without a trace, a log that holds its header and one row per job, and a channel data file with unchanged bytes. One case should name the log through a different spelling of its path, and one should name the journal before it exists. A last case with a separate trace file should still find the trace written and no warning.

@@ -1,12 +1,13 @@
 /*
  * Runs the fleet verb, which programs the same channel data file into radio after radio on one or
  * more ports at once. MakePlan turns the words into a checked FleetPlan. The job log is then
- * opened and `--id-from next` is resolved against it. A CFleetRun is built with CTerminalObserver
- * and MakePort, and then started. While the workers program radios, the main thread stays in
- * Supervise, turning Ctrl+C and Enter presses into requests on the run until every worker stops
- * and has been joined. The observer is called from the workers and uses a mutex so lines are never
- * mixed. The exit code comes from the failure count, the stop reason and whether standard output
- * failed.
+ * opened and `--id-from next` is resolved against it. SettleTraceFile drops a trace that cannot
+ * be opened, or that would be written into the channel data file, the job log or its journal. A
+ * CFleetRun is built with CTerminalObserver and MakePort, and then started. While the workers
+ * program radios, the main thread stays in Supervise, turning Ctrl+C and Enter presses into
+ * requests on the run until every worker stops and has been joined. The observer is called from
+ * the workers and uses a mutex so lines are never mixed. The exit code comes from the failure
+ * count, the stop reason and whether standard output failed.
  */
 #include "FleetVerb.h"
 
@@ -23,6 +24,7 @@
 #include "FleetObserver.h"
 #include "FleetRun.h"
 #include "Interrupt.h"
+#include "JobLog.h"
 #include "LinkPort.h"
 #include "MakePort.h"
 #include "Numbers.h"
@@ -159,6 +161,28 @@
     run.Join();
 }
 
+// path made absolute, with the links in the part of it that exists resolved; empty when the
+// system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether a and b lead to one file. Files that exist are compared as files, whatever their
+// names; a file that is still to be created can only be told by its path.
+bool NameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (IsSameFile(a, b)) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
 // The plan from the words, or the exit code of a refusal.
 int MakePlan(const ParsedWords& words, std::string_view synopsis, FleetPlan& plan) {
     plan.ports = words.Values("--port");
@@ -187,6 +211,7 @@
     plan.count = words.Number("--count", 0);
     plan.automatic = words.Has("--auto");
     plan.reuseIds = words.Has("--reuse-ids");
+    // Taken as given: SettleTraceFile checks it once the log is open.
     plan.traceFile = TraceFilePath();
     plan.write.backup = !words.Has("--no-backup");
     plan.write.verify = !words.Has("--no-verify");
@@ -221,6 +246,45 @@
     return kExitOk;
 }
 
+// Which of the run's own files the trace would be appended to, as a message names it; empty
+// when the trace has a file to itself.
+std::string TraceClash(const std::filesystem::path& trace, const FleetPlan& plan,
+                       const CJobLog& log) {
+    if (NameOneFile(trace, PathFromUtf8(plan.file))) {
+        return "the channel data file";
+    }
+    if (NameOneFile(trace, log.Path())) {
+        return "the job log";
+    }
+    // The journal may not exist before the first job writes.
+    if (NameOneFile(trace, JournalPath(log.Path()))) {
+        return "the job log's journal";
+    }
+    return {};
+}
+
+// Leaves plan.traceFile as it is when the run can write its trace there. Otherwise warns and
+// empties it, meaning no trace: a trace is never worth stopping the run for.
+void SettleTraceFile(const CJobLog& log, FleetPlan& plan) {
+    if (plan.traceFile.empty()) {
+        return;
+    }
+    const std::filesystem::path path = PathFromUtf8(plan.traceFile);
+    Result<> usable;
+    // The clash is looked for first, because opening the file would create a missing journal.
+    if (const std::string clash = TraceClash(path, plan, log); !clash.empty()) {
+        usable = Failure("the trace file " + QuotedPath(path) + " is also " + clash + ".");
+    } else {
+        // Opened only to test that it can be; the file is closed again right here.
+        CAppendFile trace;
+        usable = trace.Open(path, "cannot open the trace file");
+    }
+    if (!usable) {
+        std::cerr << "kvprog-cli: warning: " << usable.message << " Going on without a trace.\n";
+        plan.traceFile.clear();
+    }
+}
+
 }  // namespace
 
 int RunFleet(const Args& args, std::string_view synopsis) {
@@ -246,17 +310,9 @@
         return refused;
     }
     std::cerr << "kvprog-cli: job log " << Utf8Of(log.Path()) << "\n";
-    // The trace file is only opened here to test that it can be. On failure, the run goes on with
-    // an empty traceFile, meaning no trace.
-    if (CAppendFile trace; !plan.traceFile.empty()) {
-        if (const Result<> opened =
-                trace.Open(PathFromUtf8(plan.traceFile), "cannot open the trace file");
-            !opened) {
-            std::cerr << "kvprog-cli: warning: " << opened.message
-                      << " Going on without a trace.\n";
-            plan.traceFile.clear();
-        }
-    }
+    // The log exists by now, even when this run has created it, so the trace file can be compared
+    // with it as a file.
+    SettleTraceFile(log, plan);
 
     const CInterruptGuard interrupt(true);
     CTerminalObserver observer(plan.ports);
